Filling the transparent pixels of an RGBA image does far more work than it needs to. For each clear pixel, `filltransparent` goes over the surrounding 3 x 3 block three times, once for red, once for green and once for blue, and the next clear pixel in the row starts again from nothing although most of its block is the same. Sprite art and textures with large clear areas pay for this most. Make the fill substantially cheaper for such images. The filled colours, the untouched alpha and the contents of `fillmemory` must stay exactly as they are today.

`filltransparent` walks the image in row order and, for each pixel whose alpha is 0, calls `fillcolour` once per colour channel. Each of those calls visits up to nine pixels, tests their bounds and alpha, and adds up a single channel. An interior clear pixel therefore costs 27 pixel visits, and the three walks make exactly the same decisions about which pixels count. Only the byte picked by `p[channel]` differs.

There is a second kind of waste between neighbouring pixels. The block around (x + 1, y) shares two of its three columns with the block around (x, y), yet nothing is carried over. In an interior row of 256 clear pixels, the present code makes 6894 pixel visits: 254 blocks of nine pixels and two edge blocks of six, times three channels. Texture loading runs this fill on images with alpha, so large clear areas are probably common input.

The natural unit to reuse is a column of the block: the red, green and blue sums of its opaque pixels, and how many there are. I put that in a small struct, `columnsum`, filled by a helper, `sumcolumn`. A block is then three column sums, and moving one pixel to the right means shifting two of them and computing one new one. The same 256-pixel row needs 256 columns of three pixels, which is 768 visits in the summing, plus one alpha test per pixel to decide whether to fill it.

Reuse is only safe if filling a pixel cannot change a sum that is already held. It cannot, because the fill writes the three colour bytes of clear pixels and leaves their alpha at 0, and a pixel with alpha 0 is skipped by the sum. Opaque pixels are never written. So a column gives the same sums whether it is read before or after its clear pixels are filled, and the row above, which is already processed, contributes just what it contributes today.

I considered keeping running sums for every column of the image and updating them from row to row by adding one row and subtracting another. That would save a few more reads, but it needs a buffer as wide as the image and bookkeeping for the first and last rows. Three local sums need no allocation, and each row starts fresh, which makes the code easier to check. A narrower step, collecting all three channels in one walk over nine pixels, would only remove the first kind of waste.

`fillcolour` is declared in the header, so its signature and result have to stay. I build it from the same helpers instead of leaving its own loop beside them, because two copies of the rule about which pixels count could drift apart. It now adds up three channels when only one is asked for, which is slightly more arithmetic per call, but `filltransparent` no longer goes through it. The division and the update of `fillmemory` move into `remember`, which both functions use.

The memory needs care, since a clear pixel with no opaque neighbour takes the last remembered average. `remember` stores a new average only when the three counts add up to more than zero, and otherwise returns the old value, as the present code does. Take a one-row image with an opaque pixel of 200, 100, 50 followed by three clear ones. Today the second pixel gets 200, 100, 50 from its neighbour, and the third and fourth find nothing opaque and repeat it. With column sums the second pixel has the opaque column on its left, giving the same average, and the other two have three empty columns, so they repeat it as well.

Rounding must also match, so I add the column sums first and divide once, never averaging averages. With opaque pixels 10, 20, 30 and 21, 40, 61 on either side of a clear one, the red sum is 31 over two pixels, which gives 15. Green gives 30, and the blue sum of 91 gives 45. The present code and the new code both produce 15, 30, 45, and both leave those values in `fillmemory`.

At the image edges, `sumcolumn` returns an empty sum for a column outside the width and clamps its rows to the height, which selects the same pixels as the present bounds test. Each row first skips to its first clear pixel, so a fully opaque row costs little more than its alpha tests. The price is in mixed rows: after the first clear pixel, opaque pixels also have a column summed for them, although today they cost one alpha test. I accept that, because three reads there are small next to the 24 visits saved at each interior clear pixel.

A useful test compares `filltransparent` with a plain loop that calls `fillcolour` for each clear pixel and channel, on a copy of the same image and with `fillmemory` reset to the same values before each run. It should check all bytes and the final `fillmemory`. The images should include a single row, a single column, a fully clear image, a fully opaque one, and clear pixels in the corners. Two small cases with fixed numbers, like the ones above, guard against both functions going wrong together.

@@ -3,10 +3,12 @@
  * values are reserved for clear and shadow, so packing steers real colours away from them and
  * unpacking turns them into alpha. The fill functions give clear pixels a neighbouring colour and
  * share fillmemory, which lasts between calls, so their results can depend on the pixels and
- * images handled before.
+ * images handled before. Both add up the block around a pixel column by column, which lets
+ * filltransparent keep two of the three columns for the next pixel.
  */
 #include "art/pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,32 +67,59 @@
 
 int fillmemory[3] = {128, 128, 128};
 
+namespace {
+
+// The colour sums of the opaque pixels in one column of a 3 x 3 block, and their number.
+struct columnsum {
+  int sum[3] = {0, 0, 0};
+  int n = 0;
+};
+
+// Sums column x over the rows y - 1 to y + 1; a column outside the image is empty.
+columnsum sumcolumn(const uint8_t* img, int width, int height, int x, int y) {
+  columnsum s;
+  if (x < 0 || x >= width) return s;
+  for (int py = std::max(y - 1, 0); py <= std::min(y + 1, height - 1); py++) {
+    const uint8_t* p = img + (static_cast<size_t>(py) * width + x) * 4;
+    // Clear pixels are skipped because their colour carries no meaning and would darken the
+    // average.
+    if (p[3] == 0) continue;
+    for (int c = 0; c < 3; c++) s.sum[c] += p[c];
+    s.n++;
+  }
+  return s;
+}
+
+// Remembers a channel's average over three columns; without opaque pixels the old value stands.
+int remember(const columnsum& left, const columnsum& mid, const columnsum& right, int channel) {
+  const int n = left.n + mid.n + right.n;
+  if (n) fillmemory[channel] = (left.sum[channel] + mid.sum[channel] + right.sum[channel]) / n;
+  return fillmemory[channel];
+}
+
+}  // namespace
+
 int fillcolour(const uint8_t* img, int width, int height, int x, int y, int channel) {
-  int sum = 0, n = 0;
-  for (int dy = -1; dy <= 1; dy++) {
-    for (int dx = -1; dx <= 1; dx++) {
-      const int px = x + dx, py = y + dy;
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
-      const uint8_t* p = img + (static_cast<size_t>(py) * width + px) * 4;
-      // Clear pixels are skipped because their colour carries no meaning and would darken the
-      // average.
-      if (p[3] == 0) continue;
-      sum += p[channel];
-      n++;
-    }
-  }
-  if (n) fillmemory[channel] = sum / n;
-  return fillmemory[channel];
+  return remember(sumcolumn(img, width, height, x - 1, y), sumcolumn(img, width, height, x, y),
+                  sumcolumn(img, width, height, x + 1, y), channel);
 }
 
 void filltransparent(uint8_t* img, int width, int height) {
   for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      uint8_t* p = img + (static_cast<size_t>(y) * width + x) * 4;
-      if (p[3] != 0) continue;
-      // Alpha stays 0, so a filled pixel never counts as a neighbour of the next one; pixels far
-      // from opaque ones repeat the last remembered average.
-      for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(fillcolour(img, width, height, x, y, c));
+    uint8_t* row = img + static_cast<size_t>(y) * width * 4;
+    int x = 0;
+    while (x < width && row[x * 4 + 3] != 0) x++;
+    columnsum left = sumcolumn(img, width, height, x - 1, y);
+    columnsum mid = sumcolumn(img, width, height, x, y);
+    for (; x < width; x++) {
+      const columnsum right = sumcolumn(img, width, height, x + 1, y);
+      // Alpha stays 0, so a filled pixel never counts as a neighbour and the sums stay valid;
+      // pixels far from opaque ones repeat the last remembered average.
+      if (row[x * 4 + 3] == 0) {
+        for (int c = 0; c < 3; c++) row[x * 4 + c] = static_cast<uint8_t>(remember(left, mid, right, c));
+      }
+      left = mid;
+      mid = right;
     }
   }
 }
